RegisterDebrisBindings describes all four laser and debris classes in one long function body, with the one-letter aliases L, M and S all living in that one scope. A line pasted into the wrong class can therefore still compile while it refers to another component, and it is hard to see where one class ends and the next begins. Give each class its own self-contained section, so that such a slip is caught at build time and the registration order can be read at a glance. Scripts and callers must notice no difference: same names, members, prerequisites and order.

RegisterDebrisBindings currently does everything in one body. It requires the engine scene, 2D physics and fight body bindings, then describes Vantor.LaserBlock, ExplosionForce, Vantor.ExplosionForceModify and Vantor.ExplosionSpeedSetting one after another. Each description is followed by a RegisterComponentType call for the same class. The only separation between two classes is a blank line and, for three of them, a using alias.

Those aliases are the real weakness. L, M and S are declared at function scope, so L is still usable while ExplosionForceModify is being described, and both L and M are still usable by the time the code reaches ExplosionSpeedSetting. The descriptions look alike, and people extend code like this by copying a neighbouring line. The compiler cannot object to an alias that belongs to an earlier class, because that alias is still a valid name at that point.

A concrete slip shows the cost. Suppose someone reworks the ExplosionForceModify section and ends it with RegisterComponentType<L>(env) instead of RegisterComponentType<M>(env). In the present function this compiles: LaserBlock is passed to RegisterComponentType twice and ExplosionForceModify not at all. The mistake would probably surface only when a script asks for that component type. If each class has its own function, L does not exist in the one for ExplosionForceModify, and the same slip stops the build with an undeclared name.

I therefore want one function per class: BindLaserBlock, BindExplosionForce, BindExplosionForceModify and BindExplosionSpeedSetting. Each holds its alias if it has one, the description, and the component registration. The pair of description and registration stays together, because the second is easy to forget when the two are apart. The four functions go into an unnamed namespace, since the header declares only RegisterDebrisBindings and nothing else needs to reach them.

I considered plain braces around each section inside the existing function. That would limit the aliases too, but it would add a level of indentation to every binding line and would leave the function just as long. Longer alias names would make a wrong one easier to spot, yet the compiler would still accept it, and almost every Field and Method line would have to change. Separate functions keep the binding lines exactly as they are, at the same indentation, so the member lists need no second review.

A template that takes the class and a callable, and performs the common Base and RegisterComponentType steps itself, is also tempting. I decide against it. The description would then run on a named Class object that is still alive when RegisterComponentType is called, whereas today the temporary is gone by the end of its statement. Whether the binder cares about that would have to be checked, and the saving is only two lines per class. Keeping the chained expressions untouched avoids the question.

RegisterDebrisBindings keeps its name and signature and moves to the end of the file, after the functions it calls, so no forward declarations are needed. Its body becomes the three Require calls followed by four calls, one per class. The Require calls stay in this function and are not spread over the class functions: they are shared prerequisites, and they must all have run before the first class is described. The comment that explains them moves along with them.

The order of the four calls matters to me, so I keep it: LaserBlock, ExplosionForce, ExplosionForceModify, ExplosionSpeedSetting. ExplosionForceModify has the field ExplosionForceList, whose elements are ExplosionForce objects. The binder probably looks the element class up only when a script touches the field, but having the element class bound first is the safer arrangement, and it is what happens today. I put a short comment next to the calls so that nobody sorts them by name without thinking about it.

For a fresh Lua state the sequence is therefore identical before and after. The present function runs the three Require calls, then describes and registers the classes in that order. The new one runs the same three Require calls and reaches the same Class and RegisterComponentType expressions in the same order through the four functions. If one of the required bindings throws, no debris class has been described in either version, because all three Require calls still come first.

The comment at the top of the file says that one function does it all, which stops being true. I rewrite it to describe the new arrangement and to say what adding a class takes: a function of its own and one call at the end. Each class function also gets a short comment that names the script class and says what it is for. For ExplosionForceModify it also mentions the Body2D and FSBodyComponent types that its statics take, since these explain two of the prerequisites.

No script should be able to tell the difference, so a test should pin down exactly that. After RegisterDebrisBindings on a new state, all four script names should resolve, each should be usable as a component type, and one member of each class should work, for instance RayCast with three and with four arguments on LaserBlock. The gain in safety is at build time and needs no runtime test; it follows from the aliases being local to their functions.

@@ -1,9 +1,10 @@
 /*
  * Exposes the laser and debris components to Lua, so that scripts can read and set their fields
- * and call their methods. One function does it all: it first requires the engine scene, 2D physics
- * and fight body bindings, then describes four classes, following each description with its
- * registration as a component type. Nothing is kept here between calls; the results go into the
- * environment passed in.
+ * and call their methods. Each of the four classes has a function of its own, which describes the
+ * class and then registers it as a component type. RegisterDebrisBindings, at the end, first
+ * requires the engine scene, 2D physics and fight body bindings and then calls those functions in
+ * a fixed order, so another class takes a function of its own and one call there. Nothing is kept
+ * here between calls; the results go into the environment passed in.
  */
 #include "fight/debris/DebrisBindings.h"
 
@@ -18,14 +19,12 @@
 using namespace Engine::Lua;
 using Engine::Vector3;
 
-void RegisterDebrisBindings(LuaEnv& env) {
-    // The classes below have Engine::Behaviour as their base and take Body2D and FSBodyComponent
-    // in their signatures, so the bindings of those areas are required before any class is
-    // described.
-    Require(env, &RegisterEngineSceneBindings);
-    Require(env, &RegisterPhysics2DSceneBindings);
-    Require(env, &Quendal::RegisterFSBodyBindings);
+// One function per class. The short aliases are local to each, so that a line copied from one
+// class into another does not compile until it names the right one.
+namespace {
 
+// Vantor.LaserBlock: a laser that stops at blockers, with its ray casts and their hits.
+void BindLaserBlock(LuaEnv& env) {
     using L = Vantor::LaserBlock;
     // The results getter returns the vector by value, so editing the list in a script leaves the
     // component's own vector as it was. The two RayCast overloads differ in argument count, three
@@ -40,7 +39,11 @@
                     return l.RayCast(start, dir, distance, result.value);
                 });
     RegisterComponentType<L>(env);
+}
 
+// ExplosionForce, which is outside the Vantor namespace: a push on the engine bodies around its
+// object.
+void BindExplosionForce(LuaEnv& env) {
     Class<ExplosionForce>(env, "ExplosionForce")
         .Base<Engine::Behaviour>()
         .Field("force", &ExplosionForce::force)
@@ -49,7 +52,11 @@
         .Method("doExplosion", &ExplosionForce::doExplosion)
         .Static("AddExplosionForce", &ExplosionForce::AddExplosionForce);
     RegisterComponentType<ExplosionForce>(env);
+}
 
+// Vantor.ExplosionForceModify: a set of pieces that an explosion pushes apart. One of its statics
+// takes a Body2D, the other an FSBodyComponent.
+void BindExplosionForceModify(LuaEnv& env) {
     using M = Vantor::ExplosionForceModify;
     // DoExplosion and doExplosionInGame are overloaded, so a bare member pointer would be
     // ambiguous; one lambda per overload picks it by its parameters. Awake and Update are not
@@ -75,7 +82,11 @@
         .Static("AddExplosionForce", &M::AddExplosionForce)
         .Static("AddExplosionForceInGame", &M::AddExplosionForceInGame);
     RegisterComponentType<M>(env);
+}
 
+// Vantor.ExplosionSpeedSetting: the launch of a single piece, with the ranges of its speed, angle
+// and spin.
+void BindExplosionSpeedSetting(LuaEnv& env) {
     using S = Vantor::ExplosionSpeedSetting;
     // Save and SaveAll have empty bodies, so a script may call them but nothing changes.
     Class<S>(env, "Vantor.ExplosionSpeedSetting")
@@ -101,3 +112,21 @@
         .Method("SaveAll", &S::SaveAll);
     RegisterComponentType<S>(env);
 }
+
+}  // namespace
+
+void RegisterDebrisBindings(LuaEnv& env) {
+    // The classes have Engine::Behaviour as their base and take Body2D and FSBodyComponent in
+    // their signatures, so the bindings of those areas are required before any class is
+    // described.
+    Require(env, &RegisterEngineSceneBindings);
+    Require(env, &RegisterPhysics2DSceneBindings);
+    Require(env, &Quendal::RegisterFSBodyBindings);
+
+    // ExplosionForce goes before ExplosionForceModify, whose ExplosionForceList holds objects of
+    // that class.
+    BindLaserBlock(env);
+    BindExplosionForce(env);
+    BindExplosionForceModify(env);
+    BindExplosionSpeedSetting(env);
+}
